The tick wrap tests state many expectations twice. In `CompareModulo2To32`, some tick pairs appear a second time with their order reversed, and each expectation works out its answer from a flag. Other pairs are checked by `tickBefore`, `tickReached` and `ticksUntil` in one order only. In `TimersFireOnTimeAcrossTheWrap`, "nothing one tick early, then timer 1 on its tick" is spelled out by hand with two neighbouring literals each time. State each tick pair and each of these firing ticks once, keep what is checked today, and have every unequal pair checked in both orders.

The comparison test has a table of `a`, `b` and a `before` flag. Two of its rows, `{2, 1, false}` and `{0x10, 0xFFFFFFF0u, false}`, are earlier rows turned round. They exist because the loop calls `tickBefore`, `tickReached` and `ticksUntil` with `a` first only, so the reverse order needs a row of its own. Three other pairs, such as `{0xFFFFFFFFu, 0, true}`, have no reversed row, so those three functions are not checked on them the other way round.

The flag also makes the expectations harder to read than the functions they test. Three of the five lines contain a conditional on `r.before`, and a fourth negates it. A reader has to evaluate the expected value in the same way as the implementation does, which is a poor property for a test of one-line functions.

I want the table to hold only ordered pairs, `early` and `late`, and the loop to check both orders of each. The expected values then become plain: `tickBefore(r.early, r.late)` is true, the reversed call is false, the earlier tick is `r.early` whichever argument comes first, and the distance is `r.late - r.early` one way and 0 the other. The alternative is to keep the flag and add the three missing reversed rows. That closes the gap, but it lengthens the very repetition that I want to remove.

The pair `{5, 5}` does not fit an ordered table, because neither tick is early. I take it out of the loop and give it four direct expectations: not before, reached, the earlier tick is 5, and 0 milliseconds to go. Equality deserves separate treatment anyway, since it is the boundary where a timer becomes due: `tickReached(5, 5)` has to be true.

Take the pair 0xFFFFFFF0 and 0x10. At present, one row expects `tickBefore` to be true and `ticksUntil` to be 0x20, and a second row expects false and 0 for the reversed arguments. In the new form, one row yields all four of those results. For 0xFFFFFFFF and 0, the present row expects true and a distance of 1, and nothing asks for `tickBefore(0, 0xFFFFFFFF)`. The new loop asks for it and expects false, which is right because the difference modulo 2^32 is 1 and therefore not negative as an `int32_t`.

The two pairs near the limit need the same check before I reverse them. From 0 to 0x7FFFFFFF and from 0x80000000 to 0xFFFFFFFF, the distance is 0x7FFFFFFF in both cases. Reversed, the subtraction gives exactly 0x7FFFFFFF, the largest positive `int32_t`, so `tickBefore` is false and `ticksUntil` is 0. One tick further apart, both orders would count as before, so the table must not go beyond this distance. The comment on that row stays, because it explains the choice of value.

The timer test has a similar repetition. For timer 1 it calls `dueAt(0x2E7)` and expects nothing, then `dueAt(0x2E8)` and expects the timer, and it does the same with 0x6CF and 0x6D0. The two literals always differ by one, but the reader has to work that out in hexadecimal. A fixture method, `expectDueFrom`, can take the firing tick and the expected list, and check the tick before it as well. `expectDueFrom(0x2E8, Got{"timer 1"})` sets the clock to 0x2E7 and then to 0x2E8, the same sequence of ticks as now.

The check of timer 2 should not move to that method. It looks at 0xFFFFFFFF, a good while after the timer's due time, and expects a single "timer 2". That is a statement about late delivery, and replacing it with a check on the exact tick would lose it. So those two lines stay as they are, and only the pairs that really are one tick apart use the method.

Expectations inside a method have one cost: a failure is reported at the method's line and not at the line of the test. I therefore add the tick to both messages, so that the first firing and the second can be told apart. In the comparison loop, the trace now names the two ticks in place of a row number, which also spares counting rows. Both print in decimal, which I accept to keep the code short.

`expectDueFrom` needs the `Got` alias, which is declared after the fixture today, while `dueAt` spells the vector type out twice. Making the alias a member of `TickWrap`, ahead of `dueAt`, serves both methods, and the `TEST_F` bodies still find it because their classes derive from the fixture. No production code is involved. What the tests have to pin down is unchanged: no early firing, firing on the exact tick, and an interval that restarts from that tick.

@@ -20,27 +20,30 @@
 
 TEST(Ticks, CompareModulo2To32) {
     struct Row {
-        uint32_t a, b;
-        bool before;  // a comes before b
+        uint32_t early, late;  // checked in both orders
     } rows[] = {
-        {1, 2, true},
-        {2, 1, false},
-        {5, 5, false},
-        {0xFFFFFFF0u, 0x10, true},  // across the wrap
-        {0x10, 0xFFFFFFF0u, false},
-        {0xFFFFFFFFu, 0, true},
-        {0, 0x7FFFFFFFu, true},     // the farthest ahead that still counts as later
-        {0x80000000u, 0xFFFFFFFFu, true},
+        {1, 2},
+        {0xFFFFFFF0u, 0x10},  // across the wrap
+        {0xFFFFFFFFu, 0},
+        {0, 0x7FFFFFFFu},     // the farthest ahead that still counts as later
+        {0x80000000u, 0xFFFFFFFFu},
     };
-    for (size_t i = 0; i < std::size(rows); ++i) {
-        const Row& r = rows[i];
-        SCOPED_TRACE("row " + std::to_string(i));
-        EXPECT_EQ(tickBefore(r.a, r.b), r.before);
-        EXPECT_EQ(tickReached(r.a, r.b), !r.before);
-        EXPECT_EQ(earlierTick(r.a, r.b), r.before ? r.a : r.b);
-        EXPECT_EQ(earlierTick(r.b, r.a), r.before ? r.a : r.b);
-        EXPECT_EQ(ticksUntil(r.a, r.b), r.before ? r.b - r.a : 0u);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::to_string(r.early) + " before " + std::to_string(r.late));
+        EXPECT_TRUE(tickBefore(r.early, r.late));
+        EXPECT_FALSE(tickBefore(r.late, r.early));
+        EXPECT_FALSE(tickReached(r.early, r.late));
+        EXPECT_TRUE(tickReached(r.late, r.early));
+        EXPECT_EQ(earlierTick(r.early, r.late), r.early);
+        EXPECT_EQ(earlierTick(r.late, r.early), r.early);
+        EXPECT_EQ(ticksUntil(r.early, r.late), r.late - r.early);
+        EXPECT_EQ(ticksUntil(r.late, r.early), 0u);
     }
+    // Equal ticks: neither comes before the other, and the due time is reached.
+    EXPECT_FALSE(tickBefore(5, 5));
+    EXPECT_TRUE(tickReached(5, 5));
+    EXPECT_EQ(earlierTick(5, 5), 5u);
+    EXPECT_EQ(ticksUntil(5, 5), 0u);
 }
 
 struct TickWrap : ::testing::Test {
@@ -54,10 +57,11 @@
         RegisterClass(&wc);
         hwnd = CreateWindowEx(0, "plain", "", WS_POPUP, 0, 0, 10, 10, 0, 0, 0, nullptr);
     }
+    using Got = std::vector<std::string>;
     // The timer ids and private messages that are due at tick `t`, in queue order.
-    std::vector<std::string> dueAt(uint32_t t) {
+    Got dueAt(uint32_t t) {
         world.host.now = t;
-        std::vector<std::string> got;
+        Got got;
         MSG m;
         while (PeekMessage(&m, 0, 0, 0, PM_REMOVE)) {
             if (m.message == WM_TIMER) got.push_back("timer " + std::to_string(m.wParam));
@@ -65,9 +69,12 @@
         }
         return got;
     }
+    // Nothing is due one tick before `t`, and `want` is due at `t`.
+    void expectDueFrom(uint32_t t, const Got& want) {
+        EXPECT_EQ(dueAt(t - 1), Got{}) << "one tick before " << t;
+        EXPECT_EQ(dueAt(t), want) << "at tick " << t;
+    }
 };
-
-using Got = std::vector<std::string>;
 
 TEST_F(TickWrap, TimersFireOnTimeAcrossTheWrap) {
     world.host.now = 0xFFFFFF00u;
@@ -76,11 +83,9 @@
     EXPECT_EQ(dueAt(0xFFFFFF63u), Got{});
     EXPECT_EQ(dueAt(0xFFFFFFFFu), Got{"timer 2"});
     KillTimer(hwnd, 2);
-    EXPECT_EQ(dueAt(0x2E7), Got{});
-    EXPECT_EQ(dueAt(0x2E8), Got{"timer 1"});
+    expectDueFrom(0x2E8, Got{"timer 1"});
     // Its next interval counts from there.
-    EXPECT_EQ(dueAt(0x6CF), Got{});
-    EXPECT_EQ(dueAt(0x6D0), Got{"timer 1"});
+    expectDueFrom(0x6D0, Got{"timer 1"});
 }
 
 TEST_F(TickWrap, ATimerDueBeforeTheWrapFiresAfterIt) {
